The process start test says that arguments holding spaces and shell syntax reach the program as separate arguments, but it starts `/bin/true`, which ignores what it is given. The check would still pass if the list were joined, split at blanks or dropped. The tests should show that a program started with `starten` gets exactly the arguments passed, including empty ones and an empty list. They should show the same for a list passed to `starten_mit_eingabe`, along with the exact input text. Alarm texts and user names travel this way, so a mangled list must fail a test.

The comment above the `/bin/true` call promises that arguments with spaces and shell syntax are passed as separate arguments. The line below it is `EXPECT_FALSE(p.starten("/bin/true", {"a b", "\"; rm -rf /"}))`, and that only looks at the returned `Fehler`. `Fehler` converts to true when its number is not 0, so the check says that the start was accepted and nothing more.

The choice of program is the cause. `/bin/true` does not read its arguments and exits successfully whatever they are. Suppose `starten` joined the list into the single string `a b "; rm -rf /`: the call would still return a `Fehler` with number 0, and the test would pass. It would pass equally if the list were split at blanks or not handed over at all.

The interface of `Prozessstarter` states that the program is started detached with this argument list, never through a shell. That is a promise about what arrives at the other end, so only the started program can confirm it. I therefore need a program that writes down what it received, and the test has to compare that record with the list it passed.

The notifier script in the helper test already works this way: it records its last argument and its parent's command line, then renames a file as a signal that it is done. I follow the same pattern. For the argument list I want every argument, not just the last one, so the new script loops over them and prints each followed by a NUL byte. An argument cannot contain a NUL, so the boundaries stay unambiguous even when an argument contains blanks or a line break.

Another option is to have the script copy its own command line from `/proc`, as the notifier does for its parent. That would also record the interpreter and the script path, and the expected value would have to carry both. The `printf` loop gives exactly the arguments, and `mit_nul` builds the expected bytes from the same vector that goes to `starten`. I write the separator as `\000` in the `printf` format, because a full three-digit octal escape leaves no doubt about where it ends.

The record needs a place that does not depend on the arguments, since those are under test. I let the script derive its file names from `$0`, so the files lie beside the script in the temporary directory. This relies on `starten` running the program by the absolute path it is given, which it probably does, because the existing checks pass absolute paths too. Using an environment variable would work for the helper case, but here it would add a second thing that has to be passed on correctly.

Because the program is detached, the test has to wait for its record. The helper test has that loop inline: it looks every 10 ms for up to 10 s and then asserts that the file exists. I move it into `warten_auf` with the same two durations and a final `existiert` as the result. The helper test then asserts on `warten_auf`, so its limit and its failure condition are what they are now.

Waiting for the file alone is not enough if the file can be seen half written. The recording script writes to a `.teil` file and renames it to `.argumente` as its last step, so a file of that name is complete as soon as it exists. The notifier script already relies on the same order, and I keep it there. Only its comment changes, since the waiting no longer happens in a loop next to it.

Making a script executable takes two steps, writing the file and setting its permissions. With more than one script this belongs in one place, so `skript_schreiben` writes the `#!/bin/sh` line, then the commands, and sets `owner_all`. The notifier uses it as well. Its file content stays the same, because the first line that it carried itself now comes from the function.

Take the list `"a b"`, `"; exit 1; "` with its quotes, `$HOME` and `*`. With `/bin/true` the outcome is number 0 whether four arguments arrive or one. With the recording script, a correct start leaves `a b`, NUL, the quoted text, NUL, `$HOME`, NUL, `*`, NUL. If the list were split at blanks, the record would begin with `a`, NUL, `b`, NUL and the comparison would fail. If a shell read it, `$HOME` would turn into a directory name or the quote would break the command, and the test would fail either way.

The second list that matters is an empty string, a single quote, a text with a line break and another empty string. Its record begins with a NUL and ends with two NUL bytes, one closing the text and one for the last empty argument. An implementation that skips empty arguments would lose both ends and be caught. The empty list is a case of its own: the redirection still creates the file, so the expected content is an empty record and not a missing one.

`starten_mit_eingabe` has a similar gap. The helper test passes it a list with a single empty argument and checks the helper's command line, and what it compares as text is the notice body after the helper has worked on it. I add a test where the program copies its standard input with `cat` before recording its arguments. The input `Hilfe`, a line break, `"$HOME" 100 %` and a final line break must come back byte for byte, and the three arguments must arrive unchanged. Since `cat` only returns at the end of the input, this also shows that the input is closed.

I do not let the plain `starten` script read its standard input. The interface says nothing about what that input is for `starten`, and if it were inherited from a terminal, `cat` could wait until the time limit. So the `cat` line appears only in the script for `starten_mit_eingabe`, placed in front of the shared recording commands.

The `/bin/true` check stays, because it still shows that an ordinary binary starts with such a list. Its comment has to change, since it claims more than the line proves. For the new lists I use `exit 1` as the shell syntax, so a faulty start would do no harm. Each list gets its own script name, which keeps the record of one case from satisfying the wait of the next, and the case number goes into the failure message. I also include `<string>` and `<vector>` directly, as the new functions use both types.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qtprozessstarter.h"
 #include "platform/qttonausgabe.h"
@@ -51,6 +53,39 @@
     }
 }
 
+// Writes a shell script of these commands that can be started as a program.
+void skript_schreiben(const std::string& pfad, const std::string& befehle)
+{
+    datei_schreiben(pfad, "#!/bin/sh\n" + befehle);
+    std::filesystem::permissions(pfad, std::filesystem::perms::owner_all);
+}
+
+// Commands that record the script's arguments beside it in SCRIPT.argumente, a NUL after each
+// one. The rename comes last, so the record is complete once it exists.
+constexpr const char* k_argumente_aufzeichnen = "for a; do printf '%s\\000' \"$a\"; done > \"$0.teil\"\n"
+                                                "mv \"$0.teil\" \"$0.argumente\"\n";
+
+// The record k_argumente_aufzeichnen makes of these arguments.
+std::string mit_nul(const std::vector<std::string>& argumente)
+{
+    std::string bytes;
+    for (const auto& a : argumente) {
+        bytes += a;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Waits for a file a detached program makes: looks every 10 ms for up to 10 s.
+bool warten_auf(const std::string& pfad)
+{
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!existiert(pfad) && std::chrono::steady_clock::now() < ende) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return existiert(pfad);
+}
+
 TEST(Prozessstarter, FehlendesProgrammIstFehler53)
 {
     QtProzessstarter p;
@@ -60,10 +95,47 @@
     EXPECT_EQ(p.starten(dir / "hestrel-msg", {"user1", "Hilfe"}).nummer, 53);
     datei_schreiben(dir / "nicht-ausfuehrbar", "x");
     EXPECT_EQ(p.starten(dir / "nicht-ausfuehrbar", {}).nummer, 75);
-    // Arguments holding spaces and shell syntax are passed as separate arguments and start
-    // normally.
+    // /bin/true ignores its arguments, so this shows only that such a list does not hinder the
+    // start.
     EXPECT_FALSE(p.starten("/bin/true", {"a b", "\"; rm -rf /"}));
     EXPECT_FALSE(p.anmeldename().empty());
+}
+
+// The started program records what it got, so a list that is joined, split or read by a shell
+// fails here.
+TEST(Prozessstarter, ArgumenteKommenEinzelnUndUnveraendertAn)
+{
+    TempVerzeichnis dir;
+    QtProzessstarter p;
+    const std::vector<std::vector<std::string>> faelle = {
+        {},
+        {"user1", "Hilfe"},
+        {"a b", "\"; exit 1; \"", "$HOME", "*"},
+        {"", "'", "zwei\nZeilen", ""},
+    };
+    int nummer = 0;
+    for (const auto& argumente : faelle) {
+        const std::string programm = dir / ("programm" + std::to_string(++nummer));
+        skript_schreiben(programm, k_argumente_aufzeichnen);
+        ASSERT_FALSE(p.starten(programm, argumente)) << "case " << nummer;
+        ASSERT_TRUE(warten_auf(programm + ".argumente")) << "case " << nummer;
+        EXPECT_EQ(datei_lesen(programm + ".argumente"), mit_nul(argumente)) << "case " << nummer;
+    }
+}
+
+TEST(Prozessstarter, EingabeUndArgumenteKommenUnveraendertAn)
+{
+    TempVerzeichnis dir;
+    QtProzessstarter p;
+    const std::string programm = dir / "programm";
+    // cat returns at the end of the input, so the arguments are recorded only once it is closed.
+    skript_schreiben(programm, "cat > \"$0.eingabe\"\n" + std::string(k_argumente_aufzeichnen));
+    const std::vector<std::string> argumente = {"user 1", "", "$HOME"};
+    const std::string eingabe = "Hilfe\n\"$HOME\" 100 %\n";
+    ASSERT_FALSE(p.starten_mit_eingabe(programm, argumente, eingabe));
+    ASSERT_TRUE(warten_auf(programm + ".argumente"));
+    EXPECT_EQ(datei_lesen(programm + ".argumente"), mit_nul(argumente));
+    EXPECT_EQ(datei_lesen(programm + ".eingabe"), eingabe);
 }
 
 // Sets an environment variable for the scope of a test.
@@ -100,14 +172,11 @@
     TempVerzeichnis dir;
     const std::string bin = dir.unterverzeichnis("bin");
     // The script keeps its last argument, the notice body, and its parent's command line, the
-    // parent being the helper; the rename comes last so the polling loop only sees a complete
-    // file.
-    datei_schreiben(bin + "notify-send", "#!/bin/sh\n"
-                                         "for a; do koerper=$a; done\n"
-                                         "printf '%s' \"$koerper\" > \"$AUFZEICHNUNG/koerper\"\n"
-                                         "cat /proc/$PPID/cmdline > \"$AUFZEICHNUNG/helfer\"\n"
-                                         "mv \"$AUFZEICHNUNG/koerper\" \"$AUFZEICHNUNG/koerper.fertig\"\n");
-    std::filesystem::permissions(bin + "notify-send", std::filesystem::perms::owner_all);
+    // parent being the helper; the rename comes last so warten_auf only sees a complete file.
+    skript_schreiben(bin + "notify-send", "for a; do koerper=$a; done\n"
+                                          "printf '%s' \"$koerper\" > \"$AUFZEICHNUNG/koerper\"\n"
+                                          "cat /proc/$PPID/cmdline > \"$AUFZEICHNUNG/helfer\"\n"
+                                          "mv \"$AUFZEICHNUNG/koerper\" \"$AUFZEICHNUNG/koerper.fertig\"\n");
     // The script's directory comes first in PATH, so the helper finds it before any other
     // notify-send.
     const Umgebung pfad("PATH", bin + ":" + std::getenv("PATH"));
@@ -136,12 +205,8 @@
         // The user name is empty, so the helper's command line is its path, a NUL, the empty
         // argument and a final NUL.
         ASSERT_FALSE(p.starten_mit_eingabe(HESTREL_MELDEPROGRAMM, {""}, fuer_meldeprogramm(f.text)));
-        // Polls every 10 ms for up to 10 s, since the helper runs on its own.
-        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!existiert(aufzeichnung + "koerper.fertig") && std::chrono::steady_clock::now() < ende) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(existiert(aufzeichnung + "koerper.fertig")) << "case " << nummer;
+        // The helper runs on its own, so its record may take a moment.
+        ASSERT_TRUE(warten_auf(aufzeichnung + "koerper.fertig")) << "case " << nummer;
         EXPECT_EQ(datei_lesen(aufzeichnung + "koerper.fertig"), f.koerper) << "case " << nummer;
         EXPECT_EQ(datei_lesen(aufzeichnung + "helfer"), std::string(HESTREL_MELDEPROGRAMM) + '\0' + '\0')
             << "the helper's command line holds its path and the user name only";
